`NarrowAsciiAvx2` takes UTF-16 only in steps of 32 units. An ASCII text of 16 to 31 units therefore gets no vector narrowing, and neither does a clean run of 16 units that ends a longer text or comes just before a unit of 0x80 or above. The function returns early and leaves those units to its caller, although they fill a whole 32-byte register. Please have it narrow such a last group of 16 too, so that the returned count can be any multiple of 16. Narrowing in place, or with `out` trailing `in`, must keep working.

`NarrowAsciiAvx2` loads two 32-byte registers, `a` and `b`, in each step. It tests the high bits of both together with `_mm256_testz_si256` and packs them into 32 bytes. The loop condition is `n + 32 <= units`, and one unit of 0x80 or above anywhere in the pair ends the loop before anything from that pair is stored. The result `n` is therefore always a multiple of 32.

A 32-byte register holds only 16 UTF-16 units, so the step is twice as coarse as the register. The declaration in `kernels.h` promises a count that is a multiple of the register's units, stopping before the first register that holds a non-ASCII unit. Today the function stops before the first pair of registers that holds one. That gives up a clean `a` whenever only `b` is at fault, and it gives up a full register at the end of the text whenever 16 to 31 units remain.

Take 20 ASCII units. The condition `0 + 32 <= 20` fails at once, and the function returns 0, so the vector code does nothing for a short text. With a single-register step after the loop, `0 + 16 <= 20` holds, 16 bytes are stored and 16 is returned. Now take 64 units that are all ASCII except unit 20, which is 0xE9. The first pair covers units 0 to 31, the joint test fails, and the function returns 0 today. With the new step, units 0 to 15 are tested alone, they pass, and the result is 16.

One such step is enough, and it needs no loop. If the pair loop ends because the text runs out, fewer than 32 units remain, so at most one whole register does. If it ends because the test fails, at least one of the two registers holds a unit of 0x80 or above. When the first register is clean, the second one must be at fault, and the function has to stop there anyway. A plain `if` after the loop covers both endings, and `n` grows by 16 at most once.

I could instead make the main loop step by 16 units, which would also be exact. That would double the number of tests and stores for long ASCII text, which is the case the paired step serves, so I keep the loop as it is. Another choice is a last 32-unit step that overlaps the previous one and ends at `units`. That is wrong here for two reasons: its count would not be a multiple of the register's units, and when `out` equals `in` it could read input that earlier stores have already overwritten.

Packing one register differs slightly from packing two. `_mm256_packus_epi16` works within each 128-bit lane, which is why the pair needs the 0xD8 permute to restore the order. For a single register I can pack its lower and upper 128-bit halves with `_mm_packus_epi16`, which gives the 16 bytes in order without a permute. Saturation plays no part, because the units have already been tested to be below 0x80. I put the two packings and the high-bit test into small helpers in the unnamed namespace, so that both steps share one definition of ASCII and the two ways of packing stand side by side.

Overlap between input and output stays safe. The new step loads 32 bytes from `in + 2 * n` before it stores 16 bytes at `out + n`. Earlier stores end at `out + n`, which is not past `in + 2 * n` when `out` equals or trails `in`, so the register read after the loop is still intact. The step writes exactly 16 bytes and only when `n + 16 <= units`, so it never writes past `out + units`.

What a caller can notice is the returned count, which may now be an odd multiple of 16. The dispatcher in `utf16_input.cpp` returns that count unchanged, and the code above it probably carries on from whatever position it gets. It still has to be checked that nothing there assumes multiples of 32. The cost is one more load and test at the end of a call that has at least 16 units left.

A test should pin down the counts around the boundaries: 15 ASCII units give 0, 16 and 31 give 16, 32 and 47 give 32, and 48 gives 48. With 64 units and one non-ASCII unit, index 15 should give 0, index 16 and index 31 should give 16, and index 32 should give 32. Each case should also compare the narrowed bytes and run once with `out` equal to `in`. Using 0x80 and 0x0100 as the offending values checks both the lowest rejected unit and one whose low byte is zero.

@@ -1,6 +1,7 @@
 // The AVX2 kernel: the SSSE3 kernel's plan with 32-byte registers for
 // classifying, translating and decoding. Skipped bytes are squeezed out with
 // 16-byte shuffles into a small buffer, decoded 64 digits at a time.
+// UTF-16 is narrowed two registers at a time, and a last one alone.
 #include "text/kernels/sse_ops.h"
 
 namespace oxtarn {
@@ -60,23 +61,50 @@
   }
 };
 
+// Whether no 16-bit unit of `x` has a bit of `high` set, which holds 0xFF80
+// in every unit.
+inline bool AllAscii(__m256i x, __m256i high) { return _mm256_testz_si256(x, high) != 0; }
+
+// The low bytes of the 32 ASCII units of `a` and `b`, in order: the pack works
+// within each 128-bit lane, and a permute puts its quarters back in order.
+inline __m256i PackAscii32(__m256i a, __m256i b) {
+  return _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
+}
+
+// The low bytes of the 16 ASCII units of `a`, in order: its two lanes packed
+// as 128-bit registers, which needs no permute.
+inline __m128i PackAscii16(__m256i a) {
+  return _mm_packus_epi16(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
+}
+
 }  // namespace
 
 Base64Bulk DecodeBulkAvx2(const uint8_t* in, size_t size, uint8_t* out, bool strict) {
   return DecodeBulkStaged<Avx2>(in, size, out, strict);
 }
 
-// 32 units a step: their high bits tested together, the low bytes packed
-// (within each 128-bit lane, which a permute puts back in order).
+// 32 units a step, from two registers: their high bits tested together, the
+// low bytes packed. Then 16 units from one register, if it is whole and all
+// ASCII: so the count is a multiple of 16, and a unit of 0x80 or above holds
+// back only the register it is in and what follows.
 size_t NarrowAsciiAvx2(const uint8_t* in, size_t units, uint8_t* out) {
   const __m256i high = _mm256_set1_epi16(static_cast<short>(0xFF80));
   size_t n = 0;
   for (; n + 32 <= units; n += 32) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * n));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * n + 32));
-    if (!_mm256_testz_si256(_mm256_or_si256(a, b), high)) break;
-    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + n), packed);
+    if (!AllAscii(_mm256_or_si256(a, b), high)) break;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + n), PackAscii32(a, b));
+  }
+  // One register at most is left to narrow: either fewer than 32 units remain,
+  // or one of the next two registers holds a unit that is not ASCII. The
+  // stores so far end at out + n, so the input from in + 2 * n is intact.
+  if (n + 16 <= units) {
+    const __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * n));
+    if (AllAscii(last, high)) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), PackAscii16(last));
+      n += 16;
+    }
   }
   return n;
 }
